The tests that end a run of kestro-cli by a signal cover the chip operations unevenly. Ctrl-C is tried on read, verify and program. SIGTERM, SIGHUP and the repeated Ctrl-C are tried on a read only, and the remaining process-ending signals on a read and a programming pass, with just the last log line compared. A verify stopped by anything but a single Ctrl-C could therefore leave the supply on unnoticed. Each of these signals should be tried on all three operations, checking the exit status, the complete log, the supply and where the pass ended.

Three tests in this file ask the same question, namely whether a request from outside ends the pass and leaves the chip without supply. They put it to different sets of operations. CtrlCStopsThePassAndSwitchesTheSupplyOff walks a table of read, verify and program. EveryWayToEndTheProcessActsAsStop runs only a read. EverySignalThatWouldEndTheProcessIsAStop has a bool named program that chooses between a read and a programming pass, so verify has no place in it.

The gap matters because verify differs from the other two in how it ends. Its stopped log does not finish with the interruption line: a count of differences follows it. Its exit status could also be confused with the one for differences found, because the stopped verify in the table has found one. A verify that reported its own result, or a fixed 130, after SIGTERM would pass every check in these three tests today.

The checks are uneven as well. The Ctrl-C test compares the whole log but never looks at how many reads were served. The test of SIGTERM, SIGHUP and repeated Ctrl-C compares the log and the reads. The test of the remaining signals compares only the last log line, and for programming it looks only at the page after the one in progress.

The table in the Ctrl-C test already holds what the others lack: for each operation the arguments, the page at which to interrupt, and the log that follows. So I make that table common to the three tests instead of adding a verify branch to each. It becomes the result of stopCases, which takes the output path and the image path. The three rows keep their present text, including the expected log tails, so the facts that Ctrl-C pins down today become the expectation for the other signals.

The alternative is to turn the bool into a three-way choice. That would add another conditional to the argument list, to the hooks, to the message and to the final check, and the last-line comparison would need a special case for verify. The expected verify log would then stand in two places. One table with one expectation per operation is shorter and harder to get out of step.

The struct now carries a little behaviour. Its log function builds the full expected output: the banner, the line for the programmer found, the line for loading the file unless the operation is a read, then the tail. The Ctrl-C loop does this inline today by comparing the name with "read". The file's path is the second argument of both verify and program, so args[1] is enough. The old comment on args says that the image file is appended for program, which is not what the rows do, so it goes.

The interruption itself moves into atStopPage, which sets both model hooks and calls a given action when the row's page comes. A row uses -1 for the hook that does not concern it. This is safe for programming because cmd.page is a uint16_t and is promoted to int in the comparison, so it never equals -1. The delivered pages of a chip read are presumably numbered from 0, as the verify row relies on. The hooks run with the model's lock held, and the action only raises signals or posts the console event, as the present hooks do.

The checks on the device move into expectStopped. It requires supply level 0 and CmdPowerOff as the last command. For programming it requires page 5 to be written, since its command was already received, and page 6 to be untouched. For the two reading passes it requires fewer than 30 reads served, the bound that the signal tests already use for a read stopped at page 20. A verify stopped at page 0 should stay well under that bound.

Take SIGTERM on Linux as an example. Today it is raised at page 20 of a read, the expected status is 143, and no other operation sees it. With the shared table it is also raised at page 0 of a verify against an image of 0xFF bytes and at page 5 of a programming pass. The status must be 143 each time. The verify log must contain the one comparison error at 00000, then the interruption line, then the count of 1.

SIGQUIT shows the other test. Today a read and a programming pass must each return 131 and end their log with the interruption line; an extra or missing line earlier in the log would go unseen. Now all three operations must return 131 and the log is compared whole. For verify the last line is the count of differences, so the present comparison of the last line would be wrong there, while the row's own log is right.

I keep the verify row at page 0 with a differing image instead of trying a matching image stopped at page 20. The outcome of the differing case is already fixed to the line by the Ctrl-C test. Whether a stopped verify without differences also prints a count of zero is not something these lines tell me, and I do not want to guess at a text in a test.

Some checks belong to one test and stay there. Only the Ctrl-C test looks through the command history to see that no chip read followed the last programmed page, and it also confirms that an interrupted read saves no file. The test of SIGTERM and its companions keeps its own check that o.bin does not exist, now made after each operation. The restored default action is still examined once per signal, after that signal's runs.

On Windows the second test keeps its own list of cases, with status 149 for Ctrl-Break. The shared helpers use requestStop through the action they are given, so they carry no platform condition, and all of them are used there as well. The rest of the signals remain Linux only. Failure messages now name the operation along with the signal, because a signal alone no longer identifies the run.

What these tests pin down is that the kind of request and the kind of operation are independent: any of the listed signals gives the same log as Ctrl-C for that operation, and only the status changes. Nothing in kestro-cli has to change for this. Its stop request is kept as an exit status of 128 plus the signal, without regard to the operation, so the new combinations should hold. The cost is a few more in-process runs per signal, each of which ends early in its pass.

@@ -11,57 +11,84 @@
 
 namespace {
 
-// ---- Ctrl-C ----
-
-struct InterruptCase {
+// ---- A stop in the middle of a pass ----
+
+// A chip operation, the page of its pass at which it is asked to stop, and what it then logs.
+struct StopCase {
     const char* name;
-    std::vector<std::string> args; // the image file is appended for program
-    int raiseAtPage;               // SIGINT while this page of a chip read is delivered, or
-    int raiseAtProgrammedPage;     // while this page is being programmed
-    Lines tail;
+    std::vector<std::string> args;
+    int readPage;       // asked while this page of a chip read is delivered (-1: not then), or
+    int programmedPage; // while this page is being programmed (-1: not then)
+    Lines tail;         // the log from the operation's own first line on
+
+    Lines log() const
+    {
+        Lines all{Banner, Found};
+        if (args[0] != "read")
+            all.push_back("Загрузка файла " + args[1]);
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
 };
 
-TEST_F(CliTest, CtrlCStopsThePassAndSwitchesTheSupplyOff)
-{
-    const std::string f = imageFile("image.bin", Bytes(BlkSize, 0xFF));
-    const std::string out = path("read.bin");
-    const InterruptCase cases[] = {
+// Read (saving to `out`), verify and program (the image file `f`, all 0xFF) on a blank chip.
+std::vector<StopCase> stopCases(const std::string& out, const std::string& f)
+{
+    return {
         {"read", {"read", "-o", out}, 20, -1, {"Чтение.", "Операция прервана."}},
         // The first differing byte already ends the pass; its count is still reported.
         {"verify", {"verify", f}, 0, -1,
          {"Верификация.", "Oшибка сравнения по адресу: 00000: 11111111 (микросхема 00000000)", "Операция прервана.", "Несовпадений: 1"}},
         {"program", {"program", f}, -1, 5, {"Программирование микросхемы.", "Операция прервана."}},
     };
-    for (const auto& c : cases) {
+}
+
+// Has the programmer call `act` when the pass of `c` comes to its page.
+void atStopPage(sim::DeviceModel& model, const StopCase& c, const std::function<void()>& act)
+{
+    model.onStreamRead = [at = c.readPage, act](int page) {
+        if (page == at)
+            act();
+    };
+    model.onCommand = [at = c.programmedPage, act](const sim::DeviceModel::Command& cmd) {
+        if (cmd.code == CmdPrgPage && cmd.page == at)
+            act();
+    };
+}
+
+// The programmer after a stopped run: the supply off, last of all, and the pass ended at its page.
+void expectStopped(const sim::DeviceModel& model, const StopCase& c, const std::string& where)
+{
+    EXPECT_EQ(model.supplyLevel(), 0) << where;
+    EXPECT_EQ(model.commands().back().code, CmdPowerOff) << where;
+    if (c.programmedPage >= 0) {
+        const auto chipNow = model.chip();
+        EXPECT_EQ(chipNow[c.programmedPage * PageSize], 0xFF) << where << ": the page in progress is finished";
+        EXPECT_EQ(chipNow[(c.programmedPage + 1) * PageSize], 0x00) << where << ": the pass ended at its page";
+    } else {
+        EXPECT_LT(model.readsServed(), 30) << where;
+    }
+}
+
+TEST_F(CliTest, CtrlCStopsThePassAndSwitchesTheSupplyOff)
+{
+    const std::string f = imageFile("image.bin", Bytes(BlkSize, 0xFF));
+    const std::string out = path("read.bin");
+    for (const auto& c : stopCases(out, f)) {
         TestCatalog catalog;
         auto model = catalog.addProgrammer(1);
-        model->onStreamRead = [&](int page) {
-            if (page == c.raiseAtPage)
-                requestStop(SIGINT);
-        };
-        model->onCommand = [&](const sim::DeviceModel::Command& cmd) {
-            if (cmd.code == CmdPrgPage && cmd.page == c.raiseAtProgrammedPage)
-                requestStop(SIGINT);
-        };
+        atStopPage(*model, c, [] { requestStop(SIGINT); });
         CliOptions opt;
         opt.catalog = &catalog;
         const CliRun r = run(c.args, opt);
         EXPECT_EQ(r.status, ExitInterrupted) << c.name;
-        Lines expected{Banner, Found};
-        if (std::string(c.name) != "read")
-            expected.push_back("Загрузка файла " + f);
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(r.lines(), expected) << c.name;
-        EXPECT_EQ(model->supplyLevel(), 0) << c.name;
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff) << c.name;
+        EXPECT_EQ(r.lines(), c.log()) << c.name;
+        expectStopped(*model, c, c.name);
         if (std::string(c.name) == "read") {
             EXPECT_FALSE(fs::exists(out)) << "an interrupted read saves nothing";
         }
         if (std::string(c.name) == "program") {
-            // The pass ended after the page in progress; no verify pass followed.
-            const auto chipNow = model->chip();
-            EXPECT_EQ(chipNow[5 * PageSize], 0xFF);
-            EXPECT_EQ(chipNow[6 * PageSize], 0x00);
+            // No verify pass followed the page in progress.
             const auto& cmds = model->commands();
             const auto lastProgram = std::find_if(cmds.rbegin(), cmds.rend(), [](auto& x) { return x.code == CmdPrgPage; });
             const auto lastRead = std::find_if(cmds.rbegin(), cmds.rend(), [](auto& x) { return x.code == CmdRdChip; });
@@ -94,8 +121,9 @@
 
 TEST_F(CliTest, EveryWayToEndTheProcessActsAsStop)
 {
-    // During a read: the pass ends, the supply goes off, the status names the signal. A repeated
-    // Ctrl-C is a Stop too (a handler reset after the first one would kill this test).
+    // During a read, a verify and a programming pass: the pass ends, the supply goes off, the
+    // status names the signal. A repeated Ctrl-C is a Stop too (a handler reset after the first
+    // one would kill this test).
 #ifdef _WIN32
     // Ctrl-Break (149), three Ctrl-C; a closed console is below.
     const std::pair<std::vector<int>, int> cases[] = {{{SIGTERM}, 128 + SIGBREAK}, {{SIGINT, SIGINT, SIGINT}, ExitInterrupted}};
@@ -103,61 +131,49 @@
     const std::pair<std::vector<int>, int> cases[] = {
         {{SIGTERM}, 128 + SIGTERM}, {{SIGHUP}, 128 + SIGHUP}, {{SIGINT, SIGINT, SIGINT}, ExitInterrupted}};
 #endif
+    const std::string f = imageFile("image.bin", Bytes(BlkSize, 0xFF));
     for (const auto& [signals, status] : cases) {
-        TestCatalog catalog;
-        auto model = catalog.addProgrammer(1);
-        model->onStreamRead = [&signals = signals](int page) {
-            if (page == 20)
+        for (const auto& c : stopCases(path("o.bin"), f)) {
+            const std::string where = "signal " + std::to_string(signals[0]) + " " + c.name;
+            TestCatalog catalog;
+            auto model = catalog.addProgrammer(1);
+            atStopPage(*model, c, [&signals = signals] {
                 for (int sig : signals)
                     requestStop(sig);
-        };
-        CliOptions opt;
-        opt.catalog = &catalog;
-        const CliRun r = run({"read", "-o", path("o.bin")}, opt);
-        EXPECT_EQ(r.status, status) << signals[0];
-        EXPECT_EQ(r.lines(), (Lines{Banner, Found, "Чтение.", "Операция прервана."})) << signals[0];
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff) << signals[0];
-        EXPECT_EQ(model->supplyLevel(), 0) << signals[0];
-        EXPECT_LT(model->readsServed(), 30) << signals[0];
-        EXPECT_FALSE(fs::exists(path("o.bin")));
+            });
+            CliOptions opt;
+            opt.catalog = &catalog;
+            const CliRun r = run(c.args, opt);
+            EXPECT_EQ(r.status, status) << where;
+            EXPECT_EQ(r.lines(), c.log()) << where;
+            expectStopped(*model, c, where);
+            EXPECT_FALSE(fs::exists(path("o.bin"))) << where;
+        }
     }
 }
 
 #ifndef _WIN32
-// Every other signal that would end the process acts as Stop as well, in a chip read and in a
-// programming pass: the supply goes off, the status is 128 + the signal. SIGTRAP and SIGSYS
-// count when sent (raise, kill), not when the kernel makes them for an instruction.
+// Every other signal that would end the process acts as Stop as well, in a chip read, a verify
+// and a programming pass: the supply goes off, the log is that of a Ctrl-C, the status is 128 +
+// the signal. SIGTRAP and SIGSYS count when sent (raise, kill), not when the kernel makes them
+// for an instruction.
 TEST_F(CliTest, EverySignalThatWouldEndTheProcessIsAStop)
 {
     const std::string f = imageFile("image.bin", Bytes(BlkSize, 0xFF));
     const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ,  SIGXCPU, SIGVTALRM, SIGPROF,
                            SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT, SIGTRAP, SIGSYS,  SIGRTMIN,  SIGRTMAX};
     for (const int sig : signals) {
-        for (const bool program : {false, true}) {
-            const std::string where = std::string(strsignal(sig)) + (program ? " program" : " read");
+        for (const auto& c : stopCases(path("o.bin"), f)) {
+            const std::string where = std::string(strsignal(sig)) + " " + c.name;
             TestCatalog catalog;
             auto model = catalog.addProgrammer(1);
-            model->onStreamRead = [&](int page) {
-                if (!program && page == 20)
-                    std::raise(sig);
-            };
-            model->onCommand = [&](const sim::DeviceModel::Command& cmd) {
-                if (program && cmd.code == CmdPrgPage && cmd.page == 5)
-                    std::raise(sig);
-            };
+            atStopPage(*model, c, [sig] { std::raise(sig); });
             CliOptions opt;
             opt.catalog = &catalog;
-            const CliRun r = run(program ? std::vector<std::string>{"program", f}
-                                         : std::vector<std::string>{"read", "-o", path("o.bin")},
-                                 opt);
+            const CliRun r = run(c.args, opt);
             EXPECT_EQ(r.status, 128 + sig) << where;
-            EXPECT_EQ(r.lines().back(), "Операция прервана.") << where;
-            EXPECT_EQ(model->supplyLevel(), 0) << where;
-            EXPECT_EQ(model->commands().back().code, CmdPowerOff) << where;
-            if (program)
-                EXPECT_EQ(model->chip()[6 * PageSize], 0x00) << where << ": the pass ended at its page";
-            else
-                EXPECT_LT(model->readsServed(), 30) << where;
+            EXPECT_EQ(r.lines(), c.log()) << where;
+            expectStopped(*model, c, where);
         }
         // The run is over: the signal's own action is back.
         struct sigaction now {};
